The marks that `feedbackArcs` returns carry a promise: once the marked arcs are reversed, no cycle is left apart from arcs from a vertex to itself, and such arcs are never marked. Today nothing in the search confirms this before the marks are handed out, so a mistake in a later change to the search would only surface further along in placement, far from its cause. Builds with assertions enabled should verify the promise on each result and stop right there if it is broken. Returned marks stay as they are, and release builds should pay nothing.

`run` goes over the vertices twice, calls `visit` for those that are still open, and then returns `std::move(m_leadsBack)`. Between the last `visit` and that return, nothing looks at the marks as a whole. The opening comment says what `visit` does locally, namely that it marks each arc whose head is still on the current path. The header promises something global: reversing the marked arcs leaves no cycle. The step from the local rule to the global promise is an argument about depth-first search, and the code relies on it without ever testing it.

That argument is correct today, so this is not about a wrong result. The need is that the search depends on several small pieces of state working together, and a slip in any of them would still yield a vector of the right size filled with plausible zeros and ones. The layering code stores the result as `isReversed` and probably takes it for granted that the turned graph is acyclic. A wrong mark would then show up as a bad layout or a loop that does not end, well away from the cause.

The natural moment for a check is the end of `run`, just before the marks are moved out, because that is the last point where `m_arcs` and `m_leadsBack` are both at hand and complete. An `assert` fits there. The property is an internal invariant, not something a caller can get wrong and recover from, so neither an exception nor a new return value would make sense. It also leaves the signature of `feedbackArcs` alone.

I see two ways to test for a cycle. The cheaper one records the order in which vertices leave the path and checks that each arc, after reversal, runs from a later vertex to an earlier one. It needs little code, but it puts bookkeeping inside the search that only the check wants. The other way takes the finished marks, builds the turned graph and removes vertices that no remaining arc leads to. I prefer the second, because it tests the promise itself and shares no state with the search beyond the arcs, the marks and the number of vertices. Running `DepthFirstSearch` again on the turned arcs would be shorter still, but a fault in the search could then hide itself.

So the work splits in two. A free function, `formNoCycle`, answers the plain graph question for a vertex count and a list of arcs. A private member, `marksAreSound`, turns the marked arcs round and passes the list on. `formNoCycle` groups heads by tail with a counting sort and counts the arcs into each vertex. It starts from the vertices whose count is 0, and lowers the counts of their heads as it walks the list. If there is a cycle, its vertices never reach 0, so the list ends up shorter than `vertexCount`.

Take three vertices with the arcs 0 to 1, 1 to 2 and 2 to 0. The marks are 0, 0, 1, both now and afterwards. The turned arcs are 0 to 1, 1 to 2 and 0 to 2, so the incoming counts are 0, 1 and 2. Vertex 0 is taken first, which lowers the count of vertex 1 to 0 and that of vertex 2 to 1. Taking vertex 1 then frees vertex 2, three vertices out of three are taken, and the assertion holds. Had the search left the last arc unmarked, the present `run` would hand out 0, 0, 0 without complaint. With the check, each vertex has a count of 1, none is taken, and the assertion fails.

Arcs from a vertex to itself need separate treatment. Reversing such an arc changes nothing, so it would always count as a cycle and make correct results fail. The header says that these arcs are never marked, so `marksAreSound` leaves them out of the turned graph and returns false if one of them carries a mark. For two vertices with the arcs 0 to 0, 0 to 1 and 1 to 1, the marks are 0, 0, 0. Only the arc from 0 to 1 reaches `formNoCycle`, both vertices are taken, and the check passes.

Other inputs at the edges work without special cases. With no vertices, the list of taken vertices is empty and its size equals `vertexCount`, which is 0. Parallel arcs are counted once per arc on the way in and lowered once per arc on the way out, so their head still reaches 0 at the right moment.

The cost has to stay acceptable, since the header promises linear time and no recursion. The check is linear in vertices plus arcs and uses loops only, so builds with assertions keep both properties and just do more work and use some extra memory. Under `NDEBUG` the `assert` expands to nothing. I also put both functions behind `#ifndef NDEBUG`, because an unused function in an unnamed namespace draws a compiler warning, which may well count as an error in this build. The file needs `<cassert>`, while `std::partial_sum` already comes from `<numeric>`.

No expected value in the existing tests changes, because the check only reads the marks. Those tests gain strength when they are built with assertions, since each call now also proves that its result is acyclic. The cases worth pinning are the ones already mentioned: the three-vertex circle, the arcs from a vertex to itself, and the empty graph, which together go through both branches of `marksAreSound` and the trivial end of `formNoCycle`. The failing side cannot be reached through `feedbackArcs` while the search is right, so I would confirm it once by hand, by disabling the marking locally. The opening comment should also mention the check, so that a reader knows why a debug build does more.

@@ -2,15 +2,48 @@
  * Finds the arcs of a directed graph that close a cycle, using a depth-first search that keeps its
  * own path stack instead of recursing. The constructor sorts arc numbers by tail into one array of
  * per-vertex ranges. `run` then starts a search at every vertex still open, sources first. `visit`
- * marks each arc whose head is still on the current path.
+ * marks each arc whose head is still on the current path. Builds with assertions then check, without
+ * relying on the search, that no cycle is left once the marked arcs are reversed.
  */
 #include "draw/placement/feedback_arcs.h"
 
+#include <cassert>
 #include <cstdint>
 #include <numeric>
 
 namespace tessera_draw::placing {
 namespace {
+
+#ifndef NDEBUG
+// Whether the arcs form no cycle. Takes away the vertices that no remaining arc leads to, together
+// with their own arcs, until there are none left to take. The vertices of a cycle stay behind.
+// Linear time, no recursion.
+bool formNoCycle(Index vertexCount, const std::vector<Arc>& arcs) {
+    std::vector<Index> begin(vertexCount + 1, 0);  // by vertex, in `heads`
+    std::vector<Index> arcsInto(vertexCount, 0);
+    for (const Arc& arc : arcs) {
+        ++begin[arc.from + 1];
+        ++arcsInto[arc.to];
+    }
+    std::partial_sum(begin.begin(), begin.end(), begin.begin());
+    std::vector<Index> next(begin.begin(), begin.end() - 1);
+    std::vector<Index> heads(arcs.size());
+    for (const Arc& arc : arcs)
+        heads[next[arc.from]++] = arc.to;
+
+    std::vector<Index> taken;
+    taken.reserve(vertexCount);
+    for (Index vertex = 0; vertex < vertexCount; ++vertex)
+        if (arcsInto[vertex] == 0) taken.push_back(vertex);
+    // `taken` grows while the loop walks it.
+    for (Index i = 0; i < taken.size(); ++i) {
+        const Index vertex = taken[i];
+        for (Index at = begin[vertex]; at < begin[vertex + 1]; ++at)
+            if (--arcsInto[heads[at]] == 0) taken.push_back(heads[at]);
+    }
+    return taken.size() == vertexCount;
+}
+#endif
 
 class DepthFirstSearch {
   public:
@@ -45,6 +78,7 @@
             for (Index vertex = 0; vertex < m_state.size(); ++vertex)
                 if (m_state[vertex] == State::open && (!onlySources || m_hasArcTo[vertex] == 0))
                     visit(vertex);
+        assert(marksAreSound() && "reversing the marked arcs must leave no cycle");
         return std::move(m_leadsBack);
     }
 
@@ -76,6 +110,24 @@
         m_path.push_back(vertex);
     }
 
+#ifndef NDEBUG
+    // Whether the marks keep their promise: no arc from a vertex to itself is marked, and the other
+    // arcs form no cycle once the marked ones are reversed.
+    bool marksAreSound() const {
+        std::vector<Arc> turned;
+        turned.reserve(m_arcs.size());
+        for (Index i = 0; i < m_arcs.size(); ++i) {
+            const Arc& arc = m_arcs[i];
+            const bool isMarked = m_leadsBack[i] != 0;
+            if (arc.from != arc.to)
+                turned.push_back(isMarked ? Arc{arc.to, arc.from} : arc);
+            else if (isMarked)
+                return false;
+        }
+        return formNoCycle(static_cast<Index>(m_state.size()), turned);
+    }
+#endif
+
     const std::vector<Arc>& m_arcs;
     std::vector<Index> m_begin;  // by vertex, in `m_out`
     std::vector<Index> m_out;
